Column widths assigned through `setColumnWidths` are usable today only when they name a wide enough width for every column. A column past the end of the assigned widths is written unpadded, and if it is aligned its delimiter cell can shrink to a lone colon, which is no delimiter at all. A width of zero or less is not handled.

Callers should be able to fix the width of some columns and leave the rest open: missing, zero or negative widths mean the column gets its own measured width. A positive width too narrow for the alignment's colons should grow just enough to hold them.

`columnWidths()` has two sources for its answer. If `widths_` is already set, it returns that value untouched. Otherwise it measures the table, widens the first column where the pipe style needs it, and keeps the result. Because `setColumnWidths` stores into `widths_`, assigned widths take the first path and nobody checks that they suit the table.

The measured path is safe, because `RenderedColumnWidths` promises each column at least the room its delimiter cell needs for the alignment. An assigned value carries no such promise. It may hold fewer widths than there are columns, and any of them may be too small.

Take two columns, `Name` without alignment and `Qty` aligned right, with the rows Apple and 3, Fig and 12, both pipes, and assigned widths of just {8}. For column 2, `columnWidths().width(column)` has no value, so `value_or(1)` yields one hyphen, and `cell.back() = ':'` overwrites it. The delimiter line becomes `| -------- | : |`. A delimiter cell without a hyphen is not valid, so readers will probably not recognise the table, and the first row reads `| Apple    | 3 |`, with the number unpadded.

A width of zero is worse. `std::string cell(std::size_t(width), '-')` is then empty, and calling `front()` or `back()` on it for an aligned column is undefined behaviour. A negative width turns into a huge `std::size_t`, and the string constructor throws. Neither value has a useful meaning today, so I can give them one: the column is left open, just like a column past the end of the widths.

The remaining case is a positive width that is too small, such as 1 for a right-aligned column. The caller did ask for something specific there, so I keep as close to it as possible and raise it to `RenderedColumnWidths::minimumWidth(alignment)`: 2 for left or right, 3 for center. With {5, 1} the second delimiter cell changes from `:` to `-:`, and the cell 3 is padded to two characters.

I considered repairing this in `buildDelimiterLine` alone by taking a maximum there. That would make the delimiter row valid, but the rows would still pad to the smaller number, and open columns would still not be padded at all. Completing the widths in `columnWidths()` gives headings, delimiter cells and rows the same numbers, and a caller who asks for the widths sees the ones actually written.

So `columnWidths()` returns the stored widths at once only when they fit every column. Otherwise it measures the table if at least one column is open, then puts the assigned widths over the measured ones. When every column has a positive width and one is merely too narrow, no measuring is needed, and `takeAssignedWidths` sizes the vector itself. The result goes back into `widths_`, so this happens once per assignment.

The widening of the first column belongs to measuring. It exists for styles without a leading pipe: room for the first delimiter cell, for a heading and for first cells that need a backslash. If the caller assigned the first column's width, that work would be overwritten, so I skip it then. If the first column is open, it gets the widening exactly as an unassigned table does.

With {8} the example now measures 5 and 3, keeps the assigned 8, and ends at 8 and 3. The delimiter line becomes `| -------- | --: |`, and the first row `| Apple    |   3 |`. Assigning {8, 0} or {8, -1} gives the same lines.

The fit test walks over all columns, and that has a consequence. `buildDelimiterLine` asks for `columnWidths()` once per column, and `headingCell` and `columnFormats` reach it through `paddedWidth`. With a check that is linear in the columns, a very wide table would cost quadratic time. I therefore let `columnFormats` fetch the widths once, and have the heading and delimiter lines read their widths from its result.

For the heading line this means padding `headingText` directly with `appendPadded` and `StringPadding::right`, because headings keep their text at the left whatever the column's alignment is. The `side` stored in a `ColumnFormat` is for row cells and must not be used there. When padding is skipped, `columnFormats` gives no width, so the heading text goes out as it is, and the widths are never requested.

Some behaviour stays deliberately as it is. An assigned width narrower than a column's texts is still accepted when it has room for the colons, since shortening cells would lose data. The first delimiter cell without a leading pipe still goes through its own `std::max`, so it can come out wider than an assigned width. Complete widths that are large enough are returned unchanged, including entries beyond the table's last column; only when the widths need completing does the stored result shrink to the table's columns.

The completion writes to the mutable `widths_` from a const method, just as the first measurement already does. The row formats are collected through `columnFormats` as one vector before use, so the row builders work from finished numbers. I do not expect a new threading concern, though the place where long tables are split across threads is worth a quick check.

Tests should pin the {8} example as full lines, and show that {8, 0} and {8, -1} match it. A center-aligned column assigned 1 should give `:-:`. A table in the style without pipes, with only its second column assigned through a leading zero, should keep the same first column as with no assignment. Finally, complete and sufficient widths should come back from `columnWidths()` equal to what was assigned.

@@ -118,6 +118,44 @@
         if (metadata.alignment != Alignment::unspecified && !table.tableSize().columns.isExceeded(column))
             return true;
     return false;
+}
+
+// Widths given to setColumnWidths may leave columns open: a column beyond the widths, or one with
+// a width of zero or less, has none assigned and gets its measured width.
+bool hasAssignedWidth(const RenderedColumnWidths& assigned, Index column)
+{
+    return assigned.width(column).value_or(0) > 0;
+}
+
+bool leavesColumnOpen(const RenderedColumnWidths& assigned, const Table& table)
+{
+    for (Index column : table.tableSize().columns)
+        if (!hasAssignedWidth(assigned, column))
+            return true;
+    return false;
+}
+
+// Whether the widths can be written as they are: one for every column, with room for a hyphen and
+// the colons of the column's alignment. Measured widths always can.
+bool fitEveryColumn(const RenderedColumnWidths& widths, const Table& table)
+{
+    for (Index column : table.tableSize().columns)
+        if (widths.width(column).value_or(0) < RenderedColumnWidths::minimumWidth(table.alignment(column)))
+            return false;
+    return true;
+}
+
+// Puts the assigned widths over the measured ones, each raised to what the column's delimiter cell
+// needs; open columns keep the measured width. `widths` may be empty when no column is open.
+void takeAssignedWidths(std::vector<std::int64_t>& widths, const RenderedColumnWidths& assigned, const Table& table)
+{
+    widths.resize(std::size_t(table.tableSize().columns.value));
+    for (Index column : table.tableSize().columns) {
+        if (!hasAssignedWidth(assigned, column))
+            continue;
+        const std::int64_t minimum = RenderedColumnWidths::minimumWidth(table.alignment(column));
+        widths[column.value - 1] = std::max(*assigned.width(column), minimum);
+    }
 }
 
 CellRef cellRef(const CellData& value)
@@ -159,23 +197,32 @@
     return EscapedCaptioned(table_).escapedCaption(escaping_);
 }
 
+// Assigned widths that do not fit the table are completed on first use and kept: open columns are
+// measured, widths too narrow for their delimiter cell are raised. The check passes over all
+// columns, so callers that need every width ask once (see columnFormats).
 const RenderedColumnWidths& NormalizeMarkdownTable::columnWidths() const
 {
+    if (widths_ && fitEveryColumn(*widths_, table_))
+        return *widths_;
+    std::vector<std::int64_t> widths;
+    if (!widths_ || leavesColumnOpen(*widths_, table_)) {
+        widths = RenderedColumnWidths(table_, escaping_).columnWidths();
+        // An assigned first width replaces the measured one: no need to widen that.
+        const bool measuresFirstColumn = !widths_ || !hasAssignedWidth(*widths_, Index(1));
+        if (!widths.empty() && measuresFirstColumn) {
+            const Layout layout = this->layout();
+            std::int64_t& first = widths.front();
+            if (layout.headerLines && !layout.delimiterLeading)
+                first = std::max(first, firstDelimiterCellMinimum(table_.alignment(Index(1))));
+            if (layout.headerLines && !layout.headingLeading)
+                first = std::max(first, std::int64_t(textWidth(headingText(Index(1)))));
+            if (!layout.rowLeading)
+                first = widestMarkedFirstCell(first);
+        }
+    }
     if (widths_)
-        return *widths_;
-    RenderedColumnWidths widths(table_, escaping_);
-    if (!widths.columnWidths().empty()) {
-        const Layout layout = this->layout();
-        std::vector<std::int64_t> widened = widths.columnWidths();
-        if (layout.headerLines && !layout.delimiterLeading)
-            widened.front() = std::max(widened.front(), firstDelimiterCellMinimum(table_.alignment(Index(1))));
-        if (layout.headerLines && !layout.headingLeading)
-            widened.front() = std::max(widened.front(), std::int64_t(textWidth(headingText(Index(1)))));
-        if (!layout.rowLeading)
-            widened.front() = widestMarkedFirstCell(widened.front());
-        widths = RenderedColumnWidths(std::move(widened));
-    }
-    widths_ = std::move(widths);
+        takeAssignedWidths(widths, *widths_, table_);
+    widths_ = RenderedColumnWidths(std::move(widths));
     return *widths_;
 }
 
@@ -275,11 +322,13 @@
 
 void NormalizeMarkdownTable::buildHeadingLine(std::string& line, const Layout& layout) const
 {
+    const std::vector<ColumnFormat> formats = columnFormats();
     std::string body;
     for (Index column : columnIndexes()) {
         if (column.value > 1)
             body += cellSeparator;
-        body += headingCell(column);
+        // Headings keep their text at the left, whatever side the column's cells pad on.
+        appendPadded(body, headingText(column), formats[column.value - 1].width, StringPadding::right);
     }
     wrap(line, body, layout.headingLeading, layout.headingTrailing);
     keepFromReadingAsByteOrderMark(line);
@@ -287,6 +336,7 @@
 
 void NormalizeMarkdownTable::buildDelimiterLine(std::string& line, const Layout& layout) const
 {
+    const std::vector<ColumnFormat> formats = columnFormats();
     std::string body;
     for (Index column : columnIndexes()) {
         if (column.value > 1)
@@ -294,7 +344,7 @@
         const Alignment alignment = table_.alignment(column);
         std::int64_t width = skipPadding_
             ? std::max(RenderedColumnWidths::minimumWidth(alignment), std::int64_t(textWidth(headingCell(column))))
-            : columnWidths().width(column).value_or(1);
+            : formats[column.value - 1].width.value_or(RenderedColumnWidths::minimumWidth(alignment));
         if (column.value == 1 && !layout.delimiterLeading)
             width = std::max(width, firstDelimiterCellMinimum(alignment));
         std::string cell(std::size_t(width), '-');
@@ -318,8 +368,14 @@
 {
     std::vector<ColumnFormat> formats;
     formats.reserve(columnIndexes().value);
-    for (Index column : columnIndexes())
-        formats.push_back({paddedWidth(column), paddingForAlignment(table_.alignment(column))});
+    // Asked for once, not per column: columnWidths() checks all columns each time.
+    const RenderedColumnWidths* widths = skipPadding_ ? nullptr : &columnWidths();
+    for (Index column : columnIndexes()) {
+        std::optional<std::int64_t> width;
+        if (widths)
+            width = widths->width(column);
+        formats.push_back({width, paddingForAlignment(table_.alignment(column))});
+    }
     return formats;
 }
 
